The microphone recording tests use a capture source that delivers one constant value, so every frame of a recording looks the same. A recording that lost a block, took one twice or mixed up the order would still pass. The tests should show that a completed recording holds the delivered samples consecutively, including when blocks are smaller than 256 samples or do not divide the recording evenly. This should be shown for 16-bit mono and 8-bit stereo, for a recording that follows a finished one without disturbing it, and for one made after the stop-and-drop rounds.

The weakness is in what CaptureSource delivers. Its thread fills each block with `for (int16_t& v : block) v = value_;` and hands over 256 samples, and `value_` is never written after construction. Every sample of every block is therefore identical, and a recording made from such a source carries no information about which block a frame came from, or where in the block it was.

The source in StoppedAndDroppedRecordingsAreNeverWrittenAgain shows the effect. It is built as `CaptureSource mic(-300)`, so each of its blocks is 256 times -300. If the recorder skipped one of those blocks and used the following one instead, the sample would still read -300 throughout. The same holds if a block were copied twice, or if the tail of a block were written in the wrong place. No assertion about the data could tell these cases apart.

Losing or repeating samples at block borders is the kind of fault I expect in code that copies from a capture thread into a buffer of a different length. The recorder has to remember how far it got and cut the last block to the space that is left. I want the tests to look at exactly that, and for that the input has to change from sample to sample.

The simplest input that does this is a ramp. I give CaptureSource a step that is added after every sample and carried across block borders, with a default of 0. A default step keeps a source built from one argument at a constant value, so tests that want a steady signal still get it. A second capture class would duplicate the thread, the stop logic and the block counter only to change one line of the loop, so I prefer parameters on the existing class.

The running value is a local variable of the thread's lambda and not a member. The constructor comment explains that its argument can be read without a lock because nothing writes it once a thread exists. Keeping the moving value inside the lambda preserves that argument for the start value, the step and the block size alike. The arithmetic is done in `uint16_t`, so the ramp wraps cleanly from 65535 to 0 instead of overflowing a signed type.

The block size also becomes a parameter, with 256 as its default and as the limit set by the local array. At 256 samples per block, only a few border positions are ever exercised. A block of a single sample puts a border after every frame, while 100 and 255 place the borders elsewhere and leave a partial block at the end of a 0.05 second recording. `platform_deliverMicrophoneSamples` already takes a count, so smaller blocks need nothing new from the platform.

Different block sizes make a fixed argument to `await` awkward, so I add `awaitFrames`, which derives the number of blocks from the frame count. A recording of n frames needs at most n / size + 1 blocks. One more is needed because the first block counted may already have been under way when the count was read. For 2205 frames in blocks of 100 this waits for 24 blocks, of which at least 23 are new, and they bring 2300 samples. For blocks of one sample it waits for 2207, and at least 2206 of them are new.

As a concrete case, take a ramp from 0 with step 1 and a block size of 100. The first block holds 0 to 99 and the second 100 to 199. If the recording starts with the first block and loses the second, frame 99 holds 99 and frame 100 holds 200, where 100 is expected, so the check stops at frame 100. With the present constant fill, both frames would hold the same number and nothing could be noticed.

I do not compare against absolute values, because the recording starts at whatever block arrives after the script's call, and that depends on timing. What must hold regardless is that each frame continues the one before it by one step, modulo 65536. Checking neighbours keeps the test deterministic while the capture thread runs freely.

In the fixture, `record` makes a new sample, starts recording into it, waits, runs one frame so that the completion callback can arrive, and returns the recorded bytes. It insists that the callback ran exactly once and that the length is the whole number of frames that fit the capacity. I compute that length from the sample's own format and capacity, so that rounding in the conversion from seconds to frames cannot break the tests. If either condition fails, it reports a failure and returns no bytes, and the size assertions in the tests then stop before any data is read.

The 8-bit stereo case needs a different step, because with a step of 1 the high byte only changes once in 256 samples. With a step of 0x100, the high byte rises by one per sample, so both channels of frame i must agree and must be one more than those of frame i - 1, modulo 256. The block size matters here: 256 samples at that step come back to the same value, which would hide a lost block. At 100 samples per block the high byte moves on by 100 per block, so a lost block leaves a visible jump.

Two recordings in a row deserve their own test. I keep a reference to the first sample, record a second one from the same running source, and then compare the first sample's bytes with the copy taken when it finished. This catches a recorder that holds on to its old target. I do not assert that the two recordings differ, because the ramp repeats after 65536 samples and an unlucky delay could line them up.

The stop-and-drop test gains a similar look at its end. After the 40 rounds have reported their 40 calls, it makes one full recording and checks that this recording is continuous, so a leftover position from a cut recording would show up. I stop listening again afterwards, so that the following step starts its recording without an explicit `startListening`, as it does now. That source becomes a ramp starting at -300, which changes nothing about what the rounds themselves test.

I leave out the contents of recordings that are cut short. What length such a sample reports is probably the amount written so far, but that still has to be checked in the recorder before a test pins it. The new assertions stay with completed recordings, where the expected length and contents are clear.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/platform.h"
 #include "luahost/lua_host.h"
@@ -16,13 +18,17 @@
 
 namespace {
 
-// A capture thread: blocks of 256 samples of one value, as the audio
-// callback delivers them, until stopped.
+// A capture thread: blocks of samples, as the audio callback delivers them,
+// until stopped. The samples are all one value, or with a step a ramp that
+// runs on from block to block, so that a recording shows what it lost.
 class CaptureSource {
 public:
-    // Copied in before any thread exists and not written again, so the capture thread can read it
-    // without a lock.
-    explicit CaptureSource(int16_t value) : value_(value) {}
+    // Copied in before any thread exists and not written again, so the capture thread can read
+    // them without a lock. A block holds at most 256 samples.
+    explicit CaptureSource(int16_t value, uint16_t step = 0, int blockSize = 256)
+        : value_(value), step_(step), blockSize_(blockSize)
+    {
+    }
     // Joins on the paths where a test returns early through a failed ASSERT as well; destroying a
     // std::thread that is still joinable would terminate the process.
     ~CaptureSource() { stop(); }
@@ -33,9 +39,14 @@
         running_ = true;
         thread_ = std::thread([this] {
             int16_t block[256];
+            // Unsigned, so that a ramp wraps around instead of overflowing.
+            uint16_t next = (uint16_t)value_;
             while (running_) {
-                for (int16_t& v : block) v = value_;
-                platform_deliverMicrophoneSamples(block, 256);
+                for (int i = 0; i < blockSize_; ++i) {
+                    block[i] = (int16_t)next;
+                    next = (uint16_t)(next + step_);
+                }
+                platform_deliverMicrophoneSamples(block, blockSize_);
                 // Counted after the delivery call has returned, so a block that await() sees has
                 // been handed over completely.
                 blocks_.fetch_add(1);
@@ -63,8 +74,14 @@
         for (int i = 0; i < 20000 && blocks_.load() < target; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 
+    // Waits until a recording of that many frames, already started, must be full: it takes at most
+    // frames / blockSize_ + 1 blocks, and await() promises one block less than it is asked for.
+    void awaitFrames(int frames) { await(frames / blockSize_ + 2); }
+
 private:
     int16_t value_;
+    uint16_t step_;
+    int blockSize_;
     std::atomic<bool> running_{false};
     std::atomic<int> blocks_{0};
     std::thread thread_;
@@ -86,6 +103,46 @@
         // now and no block can arrive while the microphone stops.
         platform_stopMicrophone();
         lht::SoundGame::TearDown();
+    }
+
+    // The sound data of the sample object behind a Lua expression.
+    std::vector<uint8_t> bytesOf(const std::string& expression)
+    {
+        auto* s = (AudioSample*)objectOf(expression);
+        if (s == nullptr) return {};
+        const uint8_t* d = (const uint8_t*)s + kAudioSampleHeaderSize;
+        return std::vector<uint8_t>(d, d + s->length);
+    }
+    // Records a new sample, kept in the global take, until it is full; its data, or nothing (and a
+    // failure) when the recording did not end once with all whole frames filled.
+    std::vector<uint8_t> record(CaptureSource& mic, const std::string& seconds, const std::string& format)
+    {
+        run("take = vantorix.sound.sample.new(" + seconds + ", vantorix.sound." + format + "); ended = 0;"
+            "started = vantorix.sound.micinput.recordToSample(take, function() ended = ended + 1 end)");
+        EXPECT_EQ(eval("started"), "true");
+        auto* s = (AudioSample*)objectOf("take");
+        if (s == nullptr) {
+            ADD_FAILURE() << "no sample to record into";
+            return {};
+        }
+        int frameBytes = SoundFormat_bytesPerFrame(AudioSample_getFormat(s));
+        int frames = s->capacity / frameBytes;
+        mic.awaitFrames(frames);
+        // The end arrives as a deferred call, before the update of this frame.
+        EXPECT_EQ(rt->runFrames(1), 1) << errorText();
+        if (eval("ended") != "1" || s->length != (uint32_t)(frames * frameBytes)) {
+            ADD_FAILURE() << "ended " << eval("ended") << " times with " << s->length << " bytes";
+            return {};
+        }
+        return bytesOf("take");
+    }
+    // 16-bit mono data from a source with step 1: each frame is one more than the frame before it.
+    // The first value is left open, because it depends on when the recording began.
+    static void expectRamp16(const std::vector<uint8_t>& d)
+    {
+        auto at = [&d](size_t i) { return (uint16_t)(d[2 * i] | d[2 * i + 1] << 8); };
+        for (size_t i = 1; i < d.size() / 2; ++i)
+            ASSERT_EQ(at(i), (uint16_t)(at(i - 1) + 1)) << "frame " << i;
     }
 };
 
@@ -145,10 +202,57 @@
               true);
 }
 
+TEST_F(MicInputThreads, RecordingsHoldConsecutiveSamplesAcrossBlocks)
+{
+    run("vantorix.sound.micinput.startListening()");
+    // A border after every frame, borders that leave a partial block at the end, and the block
+    // size of the mixer.
+    for (int size : {1, 100, 255, 256}) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        CaptureSource mic(0, 1, size);
+        mic.start();
+        std::vector<uint8_t> d = record(mic, "0.05", "kFormat16bitMono");
+        ASSERT_GT(d.size(), 4000u);  // about 2205 frames of two bytes
+        expectRamp16(d);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(MicInputThreads, EightBitStereoRecordingsHoldConsecutiveSamplesInBothChannels)
+{
+    run("vantorix.sound.micinput.startListening()");
+    // The high byte, which is what 8-bit data keeps, rises by one per sample. Blocks of 256 would
+    // each begin with the same value and hide a lost block; blocks of 100 do not.
+    CaptureSource mic(0, 0x100, 100);
+    mic.start();
+    std::vector<uint8_t> d = record(mic, "0.01", "kFormat8bitStereo");
+    ASSERT_GT(d.size(), 800u);  // about 441 frames of two bytes
+    for (size_t i = 0; i < d.size() / 2; ++i) {
+        ASSERT_EQ((int)d[2 * i], (int)d[2 * i + 1]) << "frame " << i;
+        if (i > 0) ASSERT_EQ((int)d[2 * i], (d[2 * i - 2] + 1) & 0xFF) << "frame " << i;
+    }
+}
+
+TEST_F(MicInputThreads, AFinishedRecordingIsLeftAloneByTheNextOne)
+{
+    run("vantorix.sound.micinput.startListening()");
+    CaptureSource mic(0, 1);
+    mic.start();
+    std::vector<uint8_t> first = record(mic, "0.02", "kFormat16bitMono");
+    ASSERT_GT(first.size(), 1600u);  // about 882 frames of two bytes
+    expectRamp16(first);
+    run("old = take");
+    // The source has not paused, so blocks kept coming between the two recordings.
+    std::vector<uint8_t> second = record(mic, "0.02", "kFormat16bitMono");
+    ASSERT_EQ(second.size(), first.size());
+    expectRamp16(second);
+    EXPECT_TRUE(bytesOf("old") == first);
+}
+
 TEST_F(MicInputThreads, StoppedAndDroppedRecordingsAreNeverWrittenAgain)
 {
     // Under ASan a capture block written into a released sample fails here.
-    CaptureSource mic(-300);
+    CaptureSource mic(-300, 1);
     mic.start();
     run("calls = 0");
     // Even rounds end the recording by stopListening, odd ones by stopRecording. Every third round
@@ -166,6 +270,12 @@
     }
     // One call per round: a recording that is cut short still reports its end, and does so once.
     EXPECT_EQ(eval("calls"), "40");
+    // The cut recordings leave nothing behind that a complete one would show.
+    run("vantorix.sound.micinput.startListening()");
+    std::vector<uint8_t> whole = record(mic, "0.05", "kFormat16bitMono");
+    ASSERT_GT(whole.size(), 4000u);
+    expectRamp16(whole);
+    run("vantorix.sound.micinput.stopListening()");
     // A recording still running when the game ends hands its sample back first.
     run("keep = vantorix.sound.sample.new(1); vantorix.sound.micinput.recordToSample(keep, function() end)");
     mic.await(2);
